The ribbon tests say nothing about tool tips, although a command's state can carry the reason why it cannot be chosen. Cover a disabled command showing its reason, a command without one showing its label, and the label returning once the reason goes, so users are not misinformed.

The header comment lists what the RibbonBar tests check: categories, actions, handler calls, enabled and checked states, and which categories may become active. Tool tips are missing from that list. Yet CommandState has a third member, toolTip, which holds the reason why a command cannot be chosen, and an empty value stands for the command's own label. If ApplyCommandStates dropped that member, a disabled command would still be disabled, but the user would no longer learn why, and checks of enabled and checked states would not notice.

I put this in a test of its own, next to the RibbonBar tests, instead of adding expectations to the neighbouring test about ticks. The tool tip follows a separate rule, and it takes two successive calls to ApplyCommandStates to pin that rule down. I only give a reason to a command that is also disabled, because that is the use the member is documented for. What an enabled command with a reason should show is less clear, so I leave it unasserted.

In the first call, the rule returns CommandState(false, false, reason) for 32111 and a default CommandState for the other ids. Action 32111 must then be disabled and its toolTip() must equal 查询进行中, while 32112 must show 停止. If the reason were ignored, 32111 would probably show 开始查询 instead; the present tick check on 32112 would still pass, whereas the new expectation fails.

The second call returns a default CommandState for every id, so 32111 must be enabled again and show 开始查询. This catches an implementation that sets a tool tip only when the reason is non-empty, which would leave a stale explanation on a usable command. Both labels are free of ampersands, so the mnemonic stripping that QAction applies to its default tool tip cannot affect the comparison. The implementation of ApplyCommandStates probably follows the documented rule directly, so I expect no change outside the tests. The header comment has to name tool tips as well.

@@ -2,9 +2,9 @@
  * Tests the ribbon built from the program's embedded layout and the table of visual looks.
  * ProgramLayout parses the XML resource, and each RibbonBar test builds a bar from it and checks
  * categories by index, actions by command id and label, calls to the command handler, enabled and
- * checked states, and which categories may become active. A malformed layout gives an empty
- * optional. Each offered look number has its own style sheet, and an unknown number gets the sheet
- * of look 215.
+ * checked states, tool tips, and which categories may become active. A malformed layout gives an
+ * empty optional. Each offered look number has its own style sheet, and an unknown number gets the
+ * sheet of look 215.
  */
 #include "RibbonBar.h"
 #include "VisualStyles.h"
@@ -104,6 +104,23 @@
     EXPECT_FALSE(ribbon.Action(32112)->isChecked()) << "a plain button never shows a tick";
 }
 
+TEST(RibbonBar, ToolTipGivesTheReasonOrElseTheLabel)
+{
+    RibbonBar ribbon(ProgramLayout());
+    const QString reason = QStringLiteral("查询进行中");
+    // Only the disabled 32111 is given a reason; 32112 has none and shows its own label.
+    ribbon.ApplyCommandStates([&](unsigned int id) {
+        return id == 32111 ? CommandState(false, false, reason) : CommandState();
+    });
+    EXPECT_FALSE(ribbon.Action(32111)->isEnabled());
+    EXPECT_EQ(ribbon.Action(32111)->toolTip(), reason);
+    EXPECT_EQ(ribbon.Action(32112)->toolTip(), QStringLiteral("停止"));
+    // Once the reason is gone, the label comes back.
+    ribbon.ApplyCommandStates([](unsigned int) { return CommandState(); });
+    EXPECT_TRUE(ribbon.Action(32111)->isEnabled());
+    EXPECT_EQ(ribbon.Action(32111)->toolTip(), QStringLiteral("开始查询"));
+}
+
 TEST(RibbonBar, HiddenCategoryCannotBeActivated)
 {
     RibbonBar ribbon(ProgramLayout());
